When a node with cascading on hands its displayed colour or opacity to its children, a child's own update can add, remove or reorder siblings. Today this can leave some children on the old value or update others twice. A half-faded panel is the visible result.

Make the hand-down complete. Every coloured child still listed at its turn gets the value once, in list order, and children that join meanwhile get it afterwards. A child removed meanwhile may stay alive until the hand-down finishes. If the list does not change, the displayed values and update order must stay as they are.

The cascade lives in forEachChild, which both updateDisplayedColor and updateDisplayedOpacity use to reach the children. It fetches the node's children array once and then runs an index i from 0 up to children->count(), reading objectAtIndex(i) and calling fn on each child that implements KTRGBAProtocol. The count is read again on every iteration, so the loop follows the live list. The only record of progress is the number i.

That number is correct only while nothing moves. The function called on each child is virtual, and this class exists so that node classes can override it and react to every change, for instance by rebuilding vertices. An override that also rebuilds part of the scene can call back into the parent and change the list being walked. After that, index i no longer separates the children that are done from those still waiting.

A small case shows the effect. A node has children A, B and C, all with an own opacity of 255, and gets setOpacity(128) with cascading on and no cascading parent. A is handled at index 0 and B at index 1. Suppose B's update removes B from the node, so the list becomes A, C with a count of 2. The index moves to 2, the loop ends, and C keeps its displayed 255 although it should show 128 * 255 / 255, which is 128.

Reordering does damage in both directions. If the list turns from A, B, C into C, A, B during B's turn, index 2 now holds B again. B is updated a second time and C is never updated. Nothing corrects this afterwards until some later call happens to run the cascade again, so the wrong value can stay on screen.

I want progress tied to the children themselves rather than to a position. A small file-local class, ChildWalk, collects the children in list order and hands them out one at a time through next(). Before a child is handed out, the walk confirms that it is still in the node's list. When the collected children run out, the walk looks at the list again and collects whatever it does not know yet, and it ends when nothing new turns up. In the first example C is still listed at its turn and gets 128. In the second, C gets its turn and B is not repeated.

A plain copy of the list would be simpler, but it falls short in two ways. It would still update children that have left the node, and it would miss children that join during the walk. The present loop does reach a child that is appended, because it reads the count again each time, and losing that would be a regression. Repairing the index after each call is no better: once the current child has been removed together with some siblings, its old position says nothing reliable about where to continue.

A child that is passed over because it has left must also be dropped from the collected ones. Otherwise, if a later sibling's update put it back, the walk would take it for one already dealt with and it would keep the old value. With the entry erased, the next look at the list finds it as a new child. A child that leaves and returns after its turn is still remembered and does not get the value twice.

The walk recognises children by address, so each collected child is retained until it is dropped or the walk ends. Without that, a new child could be created at the address of a destroyed one and be mistaken for it. The consequence is that a removed child may be destroyed slightly later than today, at the latest when the hand-down finishes. I consider that harmless, but it is a change in timing and should be known.

Cost matters because fades probably run this every frame. For an unchanged list, a child is found by comparing the entry at its own position, so the checks stay linear in the number of children. A search through the list happens only when positions no longer match. What remains is one vector per walk over a node that has children, plus a retain and a release per child, which seems a fair price for a complete cascade.

Two present behaviours deserve care. A null entry ends the walk today, and the collecting loop stops at a null entry in the same way. Also, the lambdas pass displayedColor and displayedOpacity as members, so if a child's update sets the node's own colour or opacity, later children receive the new value. Copying the value before the walk would hand them a stale one, so I leave the lambdas alone and say why in comments there. The arithmetic in cascaded is not involved: 200 under a parent of 128 still gives 100.

Tests should use a coloured child whose update override changes the parent's list. Worth pinning down are a child that removes itself, one that removes a later sibling, one that appends a new coloured child, and one that removes a sibling which a later child puts back. Each should check the displayed value of every child still listed and count the update calls. A last case with an untouched list should confirm the order and one call per child.

@@ -2,9 +2,13 @@
  * Keeps a node's own colour and opacity apart from the displayed values, which are the own values
  * scaled by the parent's. A setter stores the own value, picks the parent's displayed value or a
  * neutral one, and passes it to the matching update method, which recomputes and, with cascading
- * on, hands the result down to the children.
+ * on, hands the result down to the children. A child's update may add, remove or reorder its
+ * siblings meanwhile; ChildWalk still gives each listed child its turn.
  */
 #include "game/ui/DefaultRGBAProtocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/KTArray.h"
 #include "engine/base/KTNode.h"
@@ -19,6 +23,68 @@
 {
     return static_cast<uint8_t>(static_cast<int>(parent * own / 255.0));
 }
+
+// Hands out a node's children in list order, each once, while the list may change between two
+// turns. Children that join come after those already collected. Collected children are retained,
+// so that no new object can appear at the address of one that was already seen.
+class ChildWalk {
+public:
+    explicit ChildWalk(const kite::KTNode* walkedNode) : node(walkedNode), position(0) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk()
+    {
+        for (kite::KTObject* child : collected) {
+            child->release();
+        }
+    }
+
+    // The next child that is still in the list, or null at the end of the walk.
+    kite::KTObject* next()
+    {
+        while (position < collected.size() || collectNew()) {
+            kite::KTObject* child = collected[position];
+            const kite::KTArray* children = node->getChildren();
+            // In an unchanged list the child sits at its own position and needs no search.
+            if (children != nullptr
+                && ((position < children->count() && children->objectAtIndex(position) == child)
+                    || children->containsObject(child))) {
+                ++position;
+                return child;
+            }
+            // Forgotten, so that a child put back later is collected again.
+            collected.erase(collected.begin() + position);
+            child->release();
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the listed children not collected yet; false when there are none.
+    bool collectNew()
+    {
+        const kite::KTArray* children = node->getChildren();
+        const unsigned known = static_cast<unsigned>(collected.size());
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            kite::KTObject* child = children->objectAtIndex(i);
+            if (child == nullptr) {
+                // A null entry ends the list; children after it are not visited.
+                break;
+            }
+            const auto knownEnd = collected.begin() + known;
+            if ((i >= known || collected[i] != child)
+                && std::find(collected.begin(), knownEnd, child) == knownEnd) {
+                collected.push_back(child);
+                child->retain();
+            }
+        }
+        return collected.size() > known;
+    }
+
+    const kite::KTNode* node;
+    std::vector<kite::KTObject*> collected;
+    unsigned position;
+};
 
 } // namespace
 
@@ -39,13 +105,11 @@
 void DefaultRGBAProtocol::forEachChild(Fn fn)
 {
     auto* node = dynamic_cast<kite::KTNode*>(this);
-    kite::KTArray* children = node != nullptr ? node->getChildren() : nullptr;
-    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        kite::KTObject* child = children->objectAtIndex(i);
-        if (child == nullptr) {
-            // A null entry ends the walk; children after it are not visited.
-            break;
-        }
+    if (node == nullptr) {
+        return;
+    }
+    ChildWalk walk(node);
+    while (kite::KTObject* child = walk.next()) {
         if (auto* rgba = dynamic_cast<kite::KTRGBAProtocol*>(child)) {
             fn(rgba);
         }
@@ -82,6 +146,8 @@
     displayedColor.g = cascaded(color.g, parentColor.g);
     displayedColor.b = cascaded(color.b, parentColor.b);
     if (cascadeColorEnabled) {
+        // The member is read at each turn, not copied before the walk: if a child's update sets
+        // this node's colour, the children after it get the new one.
         forEachChild([this](kite::KTRGBAProtocol* child) { child->updateDisplayedColor(displayedColor); });
     }
 }
@@ -89,7 +155,8 @@
 void DefaultRGBAProtocol::updateDisplayedOpacity(uint8_t parentOpacity)
 {
     displayedOpacity = cascaded(opacity, parentOpacity);
-    // Children get the already scaled value, so factors multiply down the tree.
+    // Children get the already scaled value, so factors multiply down the tree. Like the colour,
+    // it is read at each turn.
     if (cascadeOpacityEnabled) {
         forEachChild([this](kite::KTRGBAProtocol* child) { child->updateDisplayedOpacity(displayedOpacity); });
     }
